The expiry cap test goes to the database as superuser once for every case in its table, and once more for the row written directly. Those trips add up in a test that only compares a handful of stored values, and each new case adds another. Read the stored expiries in a single trip, keeping every comparison, its tolerance and its failure message as they are.

The loop over `cases` publishes a row and then immediately calls `Backend::adminScalar` to get the seconds left on that one `token_id`. After the direct table writes, the test calls `adminScalar` again with the same expression for `tokenId`. The number of superuser reads is therefore the number of cases plus one. Each read probably pays for a connection or at least a full round trip, while the query itself touches one row. The publishing calls are what the test exercises, so they have to stay; the reads are the part that can be batched.

All these rows belong to one `owner`, which the test creates for itself, so a single query filtered on `owner_uid` can return them together. `adminScalar` returns a single string, so I let the database build one JSON object with `json_object_agg`, keyed by `token_id`, and parse it with `QJsonDocument`. The loop only has to remember the ids it published, in the order of `cases`. I considered an `IN` list of ids, but it needs more string building and gains nothing when the owner already selects the right rows. Adding a multi-row helper to `Backend` would reach beyond this test for no real benefit.

Take the QR case that asks for 90 days, which is 7776000 seconds, and expects 30 days. Today its own query returns a string near "2592000", which `toDouble` compares with 2592000 within 30. With the single read, the object holds a number near 2592000 under that row's `token_id`, and the same comparison runs on it. The directly written row works the same way: its entry under `tokenId` should be near 3600, where today a separate query supplies that figure.

A missing row must still fail. Today an empty result should convert to 0. In the new form an absent key also gives 0 from `toDouble`, as does a reply that does not parse, because it becomes an empty object. None of the expected lifetimes is anywhere near 0, so the check cannot pass by accident. The failure message still carries the kind and the asked seconds, because I walk `cases` by index next to the remembered ids. The `ASSERT_TRUE` on each publish stays in the loop, so by the time the values are compared there is an id for every case.

The timing shifts slightly: the first published row is now read after the other publishes and the direct writes, so a little more time has passed on it. The tolerance of 30 seconds should absorb a few local requests, and I keep it unchanged so that the check is no looser. Reading late also assumes that publishing one credential leaves the owner's earlier ones alone, which is probably so but worth confirming when the test runs. One smaller consequence is that a failed publish ends the test before any expiry is compared, which is acceptable because the test fails either way.

@@ -284,20 +284,13 @@
       {"qr", 7 * 86400, 7 * 86400},
       {"qr", 90 * 86400, 30 * 86400},
   };
+  // The ids in the order of the cases; the stored expiries are read together at the end.
+  QStringList tokenIds;
   for (const Case& c : cases) {
     QJsonObject row =
         credentialRow(role, c.kind, c.kind == "otp" ? randomOtp() : randomToken(), c.askedSeconds);
     ASSERT_TRUE(publishAsOwner(owner, row).value("ok").toBool()) << c.kind.toStdString();
-    // The remaining time is computed against the database clock from the stored row, so the test
-    // sees the expiry that counts and not the one it sent.
-    const QString seconds = Backend::adminScalar(
-        QString("SELECT round(extract(epoch FROM expires_at - now())) FROM qr_login_tokens "
-                "WHERE token_id = '%1'")
-            .arg(row.value("token_id").toString()));
-    // Time passes between building the row and reading it back, and the two clocks may differ a
-    // little; 30 seconds absorb that and remain far below the gap between capped and uncapped
-    // values.
-    EXPECT_NEAR(seconds.toDouble(), c.cappedSeconds, 30) << c.kind.toStdString() << c.askedSeconds;
+    tokenIds << row.value("token_id").toString();
   }
   // The owner's direct table write is capped as well, and a later write cannot extend it.
   const QString tokenId = uniqueId("tok");
@@ -315,11 +308,23 @@
   // The status is left unchecked on purpose of the rule tested: the write may be refused or
   // capped, as long as the stored expiry stays near 3600 seconds.
   Backend::upsert(owner, "qr_login_tokens", QJsonArray{direct}, "token_id");
-  EXPECT_NEAR(Backend::adminScalar(QString("SELECT round(extract(epoch FROM expires_at - now())) "
-                                           "FROM qr_login_tokens WHERE token_id = '%1'")
-                                       .arg(tokenId))
-                  .toDouble(),
-              3600, 30);
+  // One query reads all rows of this owner, keyed by token_id. The remaining time is computed
+  // against the database clock from the stored rows, so the test sees the expiry that counts and
+  // not the one it sent.
+  const QString stored = Backend::adminScalar(
+      QString("SELECT json_object_agg(token_id, round(extract(epoch FROM expires_at - now()))) "
+              "FROM qr_login_tokens WHERE owner_uid = '%1'")
+          .arg(owner.uid));
+  const QJsonObject seconds = QJsonDocument::fromJson(stored.toUtf8()).object();
+  // Time passes between building the rows and reading them back, and the two clocks may differ a
+  // little; 30 seconds absorb that and remain far below the gap between capped and uncapped
+  // values. A row that is missing reads as 0 and fails.
+  for (int i = 0; i < tokenIds.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_NEAR(seconds.value(tokenIds[i]).toDouble(), c.cappedSeconds, 30)
+        << c.kind.toStdString() << c.askedSeconds;
+  }
+  EXPECT_NEAR(seconds.value(tokenId).toDouble(), 3600, 30);
 }
 
 TEST(AccessCodes, PublishingRefusesBadRowsAndAClashingCode) {
